The class replay tests cover only part of what replay_on_classes promises. Every call passes an empty word table and asks for two threads, so a bare last line is not tried, and neither is a run on one thread. The bare line is the delicate case: it equals lines that differ among themselves, so the place it ends in depends on the procedure's exact exchanges. Please check the replay against the procedure on one thread as well as two, and with a bare last line whose bytes start all the other lines, on random inputs and on one small worked example.

expect_replay_matches_procedure is the only place in these lines that calls replay_on_classes. It builds its table with make_word_table(""), runs once with marks and once without, and always passes two_threads as true. Two parts of the function's contract are therefore untouched: the single-threaded run, and entries that carry kBareClass.

The bare line matters more. The replay normally compares class numbers, and one number per line is enough as long as equality is transitive. A last line without a line feed breaks that, because it equals each line that starts with its bytes, even when those lines differ from each other. The header gives such a line kBareClass and says that it is compared through line_compare on the table. With an empty table and ordinary class numbers, the present test cannot reach that path. If the replay treated kBareClass as simply the greatest number, these checks would still pass.

A three-line list shows the difference: "ab\n", "ac\n" and a bare "a". The entries have classes 0, 1 and kBareClass, and three entries are few enough for the selection sort in sort_procedure. Its first pass picks "ac" as the greatest, because the bare line only ties with it, and swaps it with the last entry, which gives "ab", "a", "ac". The second pass finds "a" equal to "ab", keeps the lowest position and swaps the two. The lines end in the order 2, 0, 1. If kBareClass were compared as a plain number, the bare line would win the first pass and the order would stay 0, 1, 2. The present lines contain no such input. The new example expects exactly 2, 0, 1.

Repeated lines add a second effect. Take two lines of class 0 followed by the bare line. All three entries tie, so the first pass swaps positions 0 and 2, the second swaps positions 0 and 1, and the lines end as 1, 2, 0. Plain numeric comparison would leave 1, 0, 2. Random inputs with few classes produce many such ties, so I want the bare case to run over the same shapes as the ordinary case and not only over a worked example.

For the expected order I keep the approach the file already uses: run depth_bounded_sort on the same entries and compare the results. That needs a comparison that knows about the bare line. The new compare_with_bare_line returns 0 when either entry has kBareClass and otherwise defers to compare_high_halves. Returning 0 is right only because the test makes every other line start with the bare line's bytes.

I could call line_compare for the expected order instead, since the replay uses it for this line. I prefer not to, because a mistake in that function would then appear on both sides and cancel out. I could also add lines that do not start with the bare line's bytes, but the expected sign would then rest on details of the line order that this test has no other reason to repeat. The case where the bare line equals everything is the one that breaks transitivity, and the header's description settles it.

The table has to agree with the entries. table_with_bare_line writes "a" followed by 100000 plus the class number for each line, and then a final "a" with no line feed. The largest class count among the shapes is 40000, so each number has six digits and the text order matches the class order. Equal classes give equal text. The entries still come from entries_of, which numbers each class by the sorted position of its first line, and the bare entry is appended with the next line number, just as it stands last in the table.

The marks must be null in this case, because the header requires that when a line has kBareClass. entries_of fills an EqualMarks in any event, so the bare helper passes one in and ignores it. The ordinary helper keeps both of its choices, with marks and without.

For the threads, the copy, the replay and the comparison move into expect_replay_leaves, which runs them for false and then true under a trace naming the thread count. Both helpers and the worked example use it, so a failure says which run went wrong. The ASSERT_EQ in it returns only from that helper, so after a mismatch with null marks the run with marks still goes ahead. That gives a little more information on failure and loosens nothing.

The random inputs are currently generated inside the test body. Copying the shapes and the loop for the bare case would leave two lists to keep in step, so the body becomes on_random_classes, which takes the check to apply. The shapes, seeds, round counts and sorted or reversed variants stay as they are, and the existing test keeps its name and its inputs. A draw may be empty, and a bare line with no line to equal would not carry kBareClass. The bare test therefore appends one line of class 0 to each draw.

The test for ranges past the depth limit also calls expect_replay_matches_procedure, so it gains the one-thread run without a change of its own. I do not combine the bare line with that input. There the order would come from a merge sort under a comparison that is not transitive, and I would first have to check that the replay finishes such a range with the very same calls.

The cost is modest: each ordinary input is replayed four times instead of twice, and each bare input twice. The large shapes have only two rounds each, so this is probably not noticeable. The comment at the top of the file mentions only two threads, so it should now name both thread counts and the bare last line.

@@ -1,6 +1,7 @@
 // The replay on class numbers against the procedure itself on the same numbers: the same
 // entries in the same places, whether ranges are split in blocks, put in place directly, finished
-// past the depth limit or done on two threads.
+// past the depth limit or done on one thread or two; and the same again with a bare last line,
+// which equals lines that differ among themselves.
 #include "order/class_replay.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The same where the bare last line (kBareClass) is present and every other line starts with its
+// bytes: it equals them all, though they differ among themselves.
+int compare_with_bare_line(std::uint64_t a, std::uint64_t b) {
+    const bool bare = a >> 32 == kBareClass || b >> 32 == kBareClass;
+    return bare ? 0 : compare_high_halves(a, b);
+}
+
 // Entries for lines of the given classes (any numbers), renumbered as the replay needs: each
 // class by the sorted position of its first line. Marks the sorted positions that repeat a class.
 Entries entries_of(const std::vector<std::uint32_t>& classes, EqualMarks& equal) {
@@ -41,6 +49,26 @@
     return entries;
 }
 
+// A line for each of the given classes, in the order of the class numbers (the numbers keep one
+// width) and all starting with "a", then the bare last line "a".
+WordTable table_with_bare_line(const std::vector<std::uint32_t>& classes) {
+    std::string contents;
+    for (std::uint32_t c : classes)
+        contents += "a" + std::to_string(100000 + c) + "\n";
+    return make_word_table(contents + "a");
+}
+
+// The replay of `start`, on one thread and on two, must leave `expected`.
+void expect_replay_leaves(const Entries& expected, const WordTable& table, const Entries& start,
+                          const EqualMarks* marks) {
+    for (const bool two_threads : {false, true}) {
+        SCOPED_TRACE(two_threads ? "two threads" : "one thread");
+        Entries replayed = start;
+        replay_on_classes(table, replayed, marks, two_threads);
+        ASSERT_EQ(replayed, expected);
+    }
+}
+
 // The replay, with and without the marks, must leave what the procedure leaves.
 void expect_replay_matches_procedure(const std::vector<std::uint32_t>& classes) {
     const WordTable no_lines = make_word_table("");
@@ -51,13 +79,25 @@
     const EqualMarks* const choices[] = {nullptr, &equal};
     for (const EqualMarks* marks : choices) {
         SCOPED_TRACE(marks ? "with marks" : "without marks");
-        Entries replayed = start;
-        replay_on_classes(no_lines, replayed, marks, /*two_threads=*/true);
-        ASSERT_EQ(replayed, expected);
+        expect_replay_leaves(expected, no_lines, start, marks);
     }
 }
 
-TEST(ClassReplay, SameEntriesAsTheProcedureOnRandomClasses) {
+// The same for lines of the given classes followed by a bare last line that equals each of them.
+// The replay takes no marks then.
+void expect_bare_replay_matches_procedure(const std::vector<std::uint32_t>& classes) {
+    const WordTable table = table_with_bare_line(classes);
+    EqualMarks unused(classes.size());
+    Entries start = entries_of(classes, unused);
+    start.push_back(std::uint64_t{kBareClass} << 32 | start.size());
+    Entries expected = start;
+    depth_bounded_sort(std::span<std::uint64_t>(expected), compare_with_bare_line);
+    expect_replay_leaves(expected, table, start, nullptr);
+}
+
+// Calls check(classes) for random classes of many shapes.
+template <typename Check>
+void on_random_classes(Check check) {
     struct Shape {
         std::uint32_t max_lines;
         std::uint32_t classes;  // drawn from 0 to classes - 1
@@ -77,9 +117,20 @@
             // Some inputs sorted or reversed, where the partitions exchange least or most.
             if (round % 5 == 1) std::sort(classes.begin(), classes.end());
             if (round % 5 == 2) std::sort(classes.rbegin(), classes.rend());
-            expect_replay_matches_procedure(classes);
+            check(classes);
         }
     }
+}
+
+TEST(ClassReplay, SameEntriesAsTheProcedureOnRandomClasses) {
+    on_random_classes(expect_replay_matches_procedure);
+}
+
+TEST(ClassReplay, SameEntriesAsTheProcedureWithABareLastLine) {
+    on_random_classes([](std::vector<std::uint32_t> classes) {
+        classes.push_back(0);  // at least one line for the bare one to equal
+        expect_bare_replay_matches_procedure(classes);
+    });
 }
 
 // The adversary's order for the bounded procedure, with every two neighbouring values made one
@@ -110,5 +161,15 @@
     expect_replay_matches_procedure(classes);
 }
 
+// Worked by hand: "ac" is exchanged with the bare "a", which only ties with it, and then "a" with
+// "ab". Taken as the greatest number, kBareClass would stay last instead.
+TEST(ClassReplay, BareLastLineIsExchangedAsAnEqual) {
+    const WordTable table = make_word_table("ab\nac\na");
+    const std::uint64_t bare = std::uint64_t{kBareClass} << 32 | 2;
+    const Entries start = {0, std::uint64_t{1} << 32 | 1, bare};
+    const Entries expected = {bare, start[0], start[1]};
+    expect_replay_leaves(expected, table, start, nullptr);
+}
+
 }  // namespace
 }  // namespace wordperm
